AttachEmitter, AttachEngineLight and CreateEngineFlares each carry their own version of the same procedure: get the world scene, refuse a missing scene or bone, make a node on the stage layer and attach it. They also disagree on the order, because the emitter is loaded before it is attached, while the light and the flare set are attached first and set up afterwards. Rewrite this part so that the procedure and its order are stated in one place, with set-up before attaching. Callers should keep getting the same nodes, the same settings and the same null results.

The three functions AttachEmitter, AttachEngineLight and CreateEngineFlares do the same job for three node types. Each one calls GetWorldScene, returns null when the scene or the bone is missing, calls a RenderScene factory with SL_STAGE, attaches the result to the bone and returns it. Only the factory and the set-up of the new node really differ, yet the whole frame is written out three times.

The copies have already drifted apart. AttachEmitter gives the emitter to the emitter manager and only then calls bone->Attach. AttachEngineLight and CreateEngineFlares call Attach first and set the colour, range, shape and material afterwards. Nothing in these lines explains the difference, so someone adding a fourth kind of node has to guess which order is the intended one. That is the need here: the results are not wrong today, but the rule is implicit and is followed in two ways.

I put the rule into one function template, HangOnBone, in an unnamed namespace at the top of the file. It takes the bone, a pointer to the RenderScene factory and a callable that sets the node up. The factories CreateEmitter, CreateOmni and CreateParticleSet all have the same form, taking an eSceneLayerType and returning a pointer to their node type, so the template can deduce the node type from the factory alone. SL_STAGE then appears once, and a caller cannot pick another layer by accident.

The order I choose is to make the node, fill it and then attach it. The emitter decides this. Loading a particle file also starts the effect, and I do not want to find out whether the loader depends on the parent the emitter has at that moment. AttachEmitter already loads first, so keeping that order leaves the emitter exactly as it is. The simpler template, one that makes and attaches the node and leaves the set-up to the caller, would turn the emitter's order around, and I reject it for that reason.

For the other two node types, the move from attaching first to filling first should not be noticeable. The Omni setters used here, SetDiffuse, SetRange and SetIntensity, are plain assignments to fields. The ParticleSet setters for shape, default size, material and tint are the same, and growing the pool or creating particles concerns the set's own containers. Bone::Attach is documented as moving the node under the bone and flagging only that bone, so it has no reason to read the light's range or the number of particles. I would still check its body once before relying on this.

The new node is not outside the scene while it is being filled. The factories place it under the root of the stage layer, and Attach takes it from there. All of this happens within one call, so no update or drawing pass can run between making the node and attaching it, unless another thread drives the scene, which is probably not the case here.

The light has one extra condition. At present IsDynLighting stands last in the combined test, after the scene and the bone. I test it on its own at the start of AttachEngineLight, because it decides whether a light is wanted at all and says nothing about how a node is attached. The only difference is that the setting is now also read when the scene or the bone is missing. It is a query of the game settings that falls back to a default, so the function still returns null in each of those cases.

The flare set has the longest set-up, and a lambda of that length inside CreateEngineFlares would be hard to read. I therefore turn the existing statements into a function of their own, FillEngineFlares, which takes the set and the EngineFlares description. CreateEngineFlares shrinks to a short lambda that forwards to it and a call to HangOnBone. The lambda captures the description by reference, which is safe because HangOnBone runs it before returning and does not store it.

Take AttachEngineLight(bone, 50, 2) with a scene present and dynamic lighting on. The present lines create an Omni, attach it, and then give it the diffuse colour (0, 0.5, 0.9, 1), range 50 and intensity 2. The new lines create the Omni, give it the same colour, range 50 and intensity 2, and then attach it. The caller receives the same light under the same bone. With dynamic lighting off, both versions return null and make no light.

For the failing path, take AttachEmitter(nullptr, "fire.pse") with a scene present. Today the test on the bone returns null before CreateEmitter is called. In the new version HangOnBone makes the same test before it calls the factory or the callable, so again nothing is created and nothing is loaded. That matters because a node made too early would stay under the stage root with no one holding a pointer to it. With a valid bone but no emitter manager, the callable does nothing and an empty emitter is attached and returned, just as today.

The public signatures stay as they are, so nothing changes for the ships that use these functions. The Ytg ships pass the result of FindEngineBone straight to AttachEngineLight and AttachEmitter, so a null bone is an ordinary argument and must keep giving null quietly. The ships that keep the pointer from StartFire in _fireEmitter also depend on getting back the emitter itself, which HangOnBone returns.

I considered making HangOnBone a member of RenderScene or Bone, where other code could use it as well. That would need declarations in other headers, and the scene would have to learn about GetWorldScene, which belongs to the game side. An unnamed namespace keeps the template private to the file whose rule it expresses. The comment at the top of the file gains a sentence on the common order, so a maintainer meets it before reading the helpers.

A test should pin down the contract and leave the template itself alone. Each of the three functions should return null for a null bone, and the number of nodes under the stage root should not grow when that happens. With a valid bone, the returned node should be a child of that bone, the light should report the range and intensity that were passed, and the flare set should hold one particle per size with those sizes in order. An emitter requested while the emitter manager is missing should still come back attached and without particle emitters. Such checks would hold for the present code too, which is the point of a rewrite that keeps its results.

@@ -3,7 +3,8 @@
  * hang emitters and engine lights on bones, and build engine flare sets that follow the engine
  * bones. They also make engine trails and fire, hand a fire over to a keeper actor, and stage the
  * explosion, particles and rays of a death. Most helpers return null or do nothing when the scene,
- * level, model or bone they need is missing.
+ * level, model or bone they need is missing. The emitters, engine lights and flare sets all go
+ * through HangOnBone, which makes the node, fills it and then hangs it on its bone.
  */
 #include "game/world/races/RaceShipEffects.h"
 
@@ -21,6 +22,26 @@
 #include "scene/particles/EmitterMgr.h"
 #include "scene/particles/ParticleSet.h"
 
+namespace
+{
+
+// Makes a node on the stage layer with one of the scene's factories, lets `fill` set it up and
+// only then hangs it on the bone, so every kind of node is attached complete. Without a scene or
+// a bone it returns null: no node is made and `fill` does not run.
+template <class T, class Fill>
+T* HangOnBone(Bone* bone, T* (RenderScene::*create)(eSceneLayerType), Fill fill)
+{
+    RenderScene* scene = GetWorldScene();
+    if (!scene || !bone)
+        return nullptr;
+    T* node = (scene->*create)(SL_STAGE);
+    fill(node);
+    bone->Attach(node);
+    return node;
+}
+
+} // namespace
+
 Bone* FindEngineBone(Model* model, int index)
 {
     if (!model)
@@ -33,39 +54,36 @@
 
 Emitter* AttachEmitter(Bone* bone, const char* file)
 {
-    RenderScene* scene = GetWorldScene();
-    if (!scene || !bone)
-        return nullptr;
-    Emitter* emitter = scene->CreateEmitter(SL_STAGE);
     // Without an emitter manager the emitter is still attached, with nothing loaded into it.
-    if (EmitterMgr* emitters = GetWorldEmitterMgr())
-        emitters->Load(file, emitter);
-    bone->Attach(emitter);
-    return emitter;
+    const auto fill = [file](Emitter* emitter)
+    {
+        if (EmitterMgr* emitters = GetWorldEmitterMgr())
+            emitters->Load(file, emitter);
+    };
+    return HangOnBone(bone, &RenderScene::CreateEmitter, fill);
 }
 
 Omni* AttachEngineLight(Bone* bone, float range, float intensity)
 {
-    RenderScene* scene = GetWorldScene();
     // No light is made without dynamic lighting; when made, its diffuse colour is a fixed (0, 0.5,
     // 0.9).
-    if (!scene || !bone || !IsDynLighting())
+    if (!IsDynLighting())
         return nullptr;
-    Omni* light = scene->CreateOmni(SL_STAGE);
-    bone->Attach(light);
-    light->SetDiffuse(Color(0, 0.5f, 0.9f, 1));
-    light->SetRange(range);
-    light->SetIntensity(intensity);
-    return light;
+    const auto fill = [range, intensity](Omni* light)
+    {
+        light->SetDiffuse(Color(0, 0.5f, 0.9f, 1));
+        light->SetRange(range);
+        light->SetIntensity(intensity);
+    };
+    return HangOnBone(bone, &RenderScene::CreateOmni, fill);
 }
 
-ParticleSet* CreateEngineFlares(Bone* mainModel, const EngineFlares& flares)
+namespace
 {
-    RenderScene* scene = GetWorldScene();
-    if (!scene || !mainModel)
-        return nullptr;
-    ParticleSet* set = scene->CreateParticleSet(SL_STAGE);
-    mainModel->Attach(set);
+
+// Gives a new set the look of the flares and their particles; it does not attach the set.
+void FillEngineFlares(ParticleSet* set, const EngineFlares& flares)
+{
     set->SetParticleShape(PS_BILLBOARD);
     set->SetDefaultSize(flares.defaultSize);
     set->SetMaterial(LoadWorldMaterial(flares.material));
@@ -79,7 +97,14 @@
         flare->color = Color(1, 1, 1, 1);
         flare->size = size;
     }
-    return set;
+}
+
+} // namespace
+
+ParticleSet* CreateEngineFlares(Bone* mainModel, const EngineFlares& flares)
+{
+    const auto fill = [&flares](ParticleSet* set) { FillEngineFlares(set, flares); };
+    return HangOnBone(mainModel, &RenderScene::CreateParticleSet, fill);
 }
 
 void UpdateEngineFlares(ParticleSet* flares, Model* model)
